Building a photo preview spends time and memory on duplicating pixels. A picture decoded by the engine is copied whole, row by row, into a second buffer before it is scaled down, although the first buffer is not needed afterwards. A RAW file's embedded JPEG whose orientation is not 1 is converted to 24-bit colour, copied out, turned, and copied back in. For large photos this is wasted work on every preview. Previews should be made without these copies, with the same pixels, sizes and orientation as today and the same errors for unreadable pictures.

The engine's decoders return an `RgbImage`, whose pixels sit in a `std::vector`, while the preview needs a `QImage`. `ToQImage` bridges the two by allocating a new `Format_RGB888` image and copying every row with `memcpy`. `DecodePhotoPreview` does this for the RAW half-size pixels and for every other picture type, and only after that does it scale the result to the bound. The copy is therefore made at the decoded size, not at the size shown.

The engine accepts pictures of up to 128,000,000 pixels, which at three bytes each is a vector of 384,000,000 bytes. Today a second buffer of at least that size exists beside it while the rows are copied. The vector is not read again afterwards, so the copy only changes which type owns the pixels.

The reason for the copy is stated in the comment: `QImage` pads each line to a multiple of four bytes, and `RgbImage` does not. That holds for images that `QImage` allocates itself. It also has a constructor that takes an existing buffer, an explicit line length, and a cleanup function to call when the last reference goes away. With that constructor the unpadded layout can be described to Qt as it is, and no copy is required.

Take a picture 5 pixels wide and 2 high. Its vector holds 30 bytes. The present code allocates an image with 16-byte lines, 32 bytes in all, and copies 15 bytes into each line. The new code passes the vector's own data with a line length of 15, so the second row is found at byte 15 and nothing is allocated for pixels. Both images have the same width, height, format and pixel values.

Ownership is the part that needs care. Wrapping the buffer without a cleanup function would be shorter, but the decoded picture is a local of an inner scope in `DecodePhotoPreview`, and scaling happens after that scope ends, so the image would point at freed memory. I therefore let `ToQImage` take its argument by value, move the vector into a heap object, and give the image a function that deletes that object. The callers have to move their pictures in, because passing an lvalue would silently bring the copy back. This is also why `picture` can no longer be `const`.

Qt returns a null image when the dimensions or the data pointer are unusable, and in that case it does not call the cleanup function. If the vector had already been handed over, it would leak. I keep it in a `std::unique_ptr` and release it only once the image is known not to be null. A picture with no pixels still gives a null image, as the present code does.

The second detour is the turn in `DecodeRawPreview`. The JPEG reader already returns a `QImage`, but for any orientation other than 1 that image goes through `ToRgbImage`, which converts it to `Format_RGB888` and then copies it into a vector. `TurnedUpright` turns that, and `ToQImage` copies the result back. For a 400 x 300 picture with orientation 6 each of those buffers is 360,000 bytes, and `DecodePhotoPreview` finally converts to `Format_RGB32` anyway. With a bound the JPEG is already small at this point, but without one the same chain runs at the JPEG's full size.

I considered keeping `TurnedUpright` so that the meaning of the orientations stays in one place. That would keep `ToRgbImage` and its two steps solely to feed one call. `QImage` can do quarter turns and mirrors itself, exactly and without interpolation, in whatever format the reader chose. The price is a second mapping of the eight EXIF values, which is small, fixed by the EXIF standard, and easy to check against the engine's function.

Orientations 2, 3 and 4 are mirrors along one or both axes, and 6 and 8 are turns by 90 and 270 degrees clockwise. Orientations 5 and 7 are those same two turns followed by a horizontal mirror. As an example, take a stored picture with the rows AB, CD, EF. Orientation 6 gives ECA over FDB, and mirroring that horizontally for orientation 5 gives ACE over BDF, which is the transposed picture. Orientation 1 and any value outside 1 to 8 return the image unchanged, matching what `TurnedUpright` promises, so the separate test for 1 is no longer needed.

One detail does differ internally: a turned JPEG now keeps metadata such as its dots per metre, which the trip through `RgbImage` dropped. Upright JPEGs already keep it, and it does not affect the pixels or `fullSize`. I also do not claim that the overall memory peak falls by the full size of the copy, because Qt's smooth scaling probably makes a 32-bit version of its own. What certainly disappears is the duplicate allocation and the row-by-row pass over it.

A test should turn a small asymmetric picture through all eight orientations and compare each result with `TurnedUpright` on the same pixels, since a swapped 5 and 7 would be easy to miss by eye. Another should decode a picture whose width is not a multiple of four, once without a bound and once with one that shrinks it, and check the pixels and `fullSize`. Running the latter under an address sanitizer would also confirm that the buffer lives long enough and is freed exactly once.

@@ -3,7 +3,8 @@
  * size of the full picture. RAW files with an embedded JPEG take a shorter way, in which the JPEG
  * reader itself scales down while decoding. Other pictures are decoded whole and scaled
  * afterwards. Both ways meet in DecodePhotoPreview, which does any scaling still needed and
- * settles the pixel format.
+ * settles the pixel format. On the way there no picture is copied merely to change its type:
+ * ToQImage takes over the decoder's buffer, and a JPEG is turned as the QImage it was read into.
  */
 #include "results/PhotoPreview.h"
 
@@ -13,37 +14,55 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QTransform>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
 
-QImage ToQImage(const RgbImage& picture)
+// `picture` as a QImage that owns its pixels. Move the picture in: its buffer is taken over, not
+// copied, and freed with the last QImage that shares it.
+QImage ToQImage(RgbImage picture)
 {
-    // QImage pads each line to a multiple of four bytes, so rows are copied one by one: at width 5
-    // a row has 15 bytes of pixels but takes 16.
-    QImage image(picture.width, picture.height, QImage::Format_RGB888);
-    const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    for (int r = 0; r < picture.height; ++r)
-        std::memcpy(image.scanLine(r), picture.Pixel(r, 0), rowBytes);
+    using Pixels = std::vector<std::uint8_t>;
+    auto pixels = std::make_unique<Pixels>(std::move(picture.pixels));
+    // The rows are not padded, so their length is given: at width 5 it is 15 bytes, where QImage
+    // would take 16 by itself.
+    QImage image(pixels->data(), picture.width, picture.height, qsizetype(picture.width) * 3, QImage::Format_RGB888,
+                 [](void* owned) { delete static_cast<Pixels*>(owned); }, pixels.get());
+    // A null image never calls the cleanup function, so the pixels stay ours to free.
+    if (!image.isNull())
+        pixels.release();
     return image;
 }
 
-RgbImage ToRgbImage(const QImage& source)
+// `image` turned by an EXIF orientation as TurnedUpright turns an RgbImage, in the pixel format it
+// has. Quarter turns and mirrors move whole pixels, so nothing is interpolated.
+QImage TurnedQImage(const QImage& image, int orientation)
 {
-    // Converting first guarantees three bytes per pixel in the order red, green, blue; the copy
-    // then drops the line padding.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    RgbImage picture;
-    picture.width = image.width();
-    picture.height = image.height();
-    const std::size_t rowBytes = std::size_t(picture.width) * 3;
-    picture.pixels.resize(rowBytes * std::size_t(picture.height));
-    for (int r = 0; r < picture.height; ++r)
-        std::memcpy(&picture.pixels[rowBytes * std::size_t(r)], image.constScanLine(r), rowBytes);
-    return picture;
+    switch (orientation) {
+    case 2:
+        return image.mirrored(true, false);
+    case 3:
+        return image.mirrored(true, true);
+    case 4:
+        return image.mirrored(false, true);
+    case 5:
+        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return image.transformed(QTransform().rotate(90));
+    case 7:
+        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    default:
+        return image;
+    }
 }
 
 // A RAW file's preview JPEG, decoded straight down to the size shown.
@@ -71,8 +90,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw PictureError(reader.errorString().toStdString());
-    // Orientation 1 is upright already and skips the two conversions.
-    return raw.orientation == 1 ? image : ToQImage(TurnedUpright(ToRgbImage(image), raw.orientation));
+    return TurnedQImage(image, raw.orientation);
 }
 
 }  // namespace
@@ -85,16 +103,16 @@
         RawPicture raw = DecodeRaw(data, budget, Orientation::Upright);
         // The sensor's size, not that of the embedded JPEG, which may be smaller.
         preview.fullSize = QSize(raw.sensorWidth, raw.sensorHeight);
-        preview.image = raw.jpeg.empty() ? ToQImage(raw.pixels) : DecodeRawPreview(raw, bound);
+        preview.image = raw.jpeg.empty() ? ToQImage(std::move(raw.pixels)) : DecodeRawPreview(raw, bound);
     } else {
         // Any type not named here goes to DecodeHeif, so a new picture type needs its own branch.
-        const RgbImage picture = type == PictureType::Webp ? DecodeWebp(data, budget, Orientation::Upright)
-            : type == PictureType::Tiff                    ? DecodeTiff(data, budget, Orientation::Upright)
-            : type == PictureType::Jxl                     ? DecodeJxl(data, budget, Orientation::Upright)
-                                                           : DecodeHeif(data, budget, Orientation::Upright);
+        RgbImage picture = type == PictureType::Webp ? DecodeWebp(data, budget, Orientation::Upright)
+            : type == PictureType::Tiff              ? DecodeTiff(data, budget, Orientation::Upright)
+            : type == PictureType::Jxl               ? DecodeJxl(data, budget, Orientation::Upright)
+                                                     : DecodeHeif(data, budget, Orientation::Upright);
         // Taken before the scaling below, so it stays the full size.
         preview.fullSize = QSize(picture.width, picture.height);
-        preview.image = ToQImage(picture);
+        preview.image = ToQImage(std::move(picture));
     }
     if (bound.isValid()) {
         const QSize shown = FitPictureSize(preview.image.size(), bound);
